The ipconfig fallback test plants an ipconfig.exe in the program's folder or in the current folder, but never in a folder of PATH, where a command shell would find the bare name. It also looks for the planted program's mark only in the folder where that program was planted, although the probe runs in the current folder. Please cover a copy in the first PATH folder too, and look for the mark in all the folders involved. A failing case should show which folder it concerns. The group name of the cases may change to match.

The test states a promise: the fallback starts the system's ipconfig by its full path, so a file that merely has the right name is not run. The parameter is a bool, which has room for two locations only, m_program for true and m_current for false. A folder on PATH has no case at all, so the promise is checked for just part of the places where a bare name is looked up.

PATH deserves its own case because different ways of starting a program search in different orders. When CreateProcessW gets a bare name, it reaches the system folder before PATH, so a copy on PATH would normally lose to the real ipconfig. A command shell looks in the current folder and then walks PATH in order, so a copy in the first PATH folder wins. If the fallback were ever rewritten to go through a shell, the case for the program's folder would not notice, whereas a copy at the front of PATH would be picked up. The full path that the fallback uses today makes the new case pass without any change to the program.

The second gap is in where the mark is looked for. The control step starts the planted program with its own folder as the current folder, so it proves that a mark appears there, but not whether the mark follows the executable or the current folder. The probe then runs in m_current. If the mark follows the current folder, a copy planted in m_program would leave it in m_current, while the present check asks only about planted + kEvidence. That check would pass even though the planted program ran. The comparison with kPlantedAddress would probably still catch it, but the mark check should hold on its own.

I replace the bool with the folder's name under the scratch folder, held in kProgram, kCurrent and kOnPath. The planted folder is then simply m_scratch / GetParam(), and the fixture members use the same constants, so the names cannot drift apart. An enum would also work, but it would need a mapping to folders and a printer to give readable failures. With a const wchar_t* parameter, GoogleTest prints the text itself, so a failure shows L"on_path" where it now shows true or false. The instantiation prefix ProgramAndCurrentFolder would no longer be accurate, so it becomes PlantedFolders; any saved filter that uses the full old case names has to follow.

To put the folder on PATH, I change the variable in the test process for one scope and restore it in a destructor. This keeps RunIn and its signature as they are, but it relies on RunIn letting its children inherit the environment, which has to be checked. Building a separate environment block would avoid touching the process, at the cost of copying and ordering every variable for the sake of one. A scoped owner also restores PATH when an ASSERT leaves the test body early.

Suppose PATH is C:\Windows\system32;C:\Windows, which is 30 characters. The sizing call returns 31 with the terminator, the buffer gets 32 elements, and the children see the on_path folder followed by a semicolon and the old text. The rest of PATH has to stay, because the probe may depend on it to find its libraries. If PATH is not set, the sizing call returns 0, the buffer holds one null character and m_old is empty. The destructor then passes nullptr, which removes the variable again. An empty PATH is also removed on the way out, a difference I accept in a test process.

The on_path folder goes to the front of PATH in all three cases, not only in its own. In the other two cases it exists but holds no ipconfig.exe, so it cannot affect them, and the test body needs no branch. SetEnvironmentVariableW can fail, and the new case would then pass without testing anything, so the test asserts IsSet() before it starts the probe.

Take the value true today: the copy lies in program, and after the probe only program\planted_ipconfig_ran is looked for. A mark at current\planted_ipconfig_ran goes unseen. With L"program" as the parameter, the loop asks about program, current and on_path, so the same mark fails the test. With L"on_path" the copy lies in the first PATH folder, a situation that neither bool value can express.

The existing checks stay as strict as they are. The control run must still leave its mark, which is deleted before the probe starts, so the wider loop cannot trip over a leftover. The probe must still exit with 0, and its records must still lack the planted address. What the test now pins down is that none of the three locations leads to the planted program being run.

@@ -1,5 +1,6 @@
 // The ipconfig fallback of the adapter reader starts the system's ipconfig by its full path: an
-// "ipconfig.exe" planted in the program's folder or in the current folder is never run.
+// "ipconfig.exe" planted in the program's folder, in the current folder or in the first folder of
+// PATH is never run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,35 @@
 
 constexpr wchar_t kEvidence[] = L"\\planted_ipconfig_ran";
 constexpr char kPlantedAddress[] = "02BADBAD0001";
+
+// The folders that may hold the planted ipconfig.exe, by their names in the scratch folder: the
+// program's (searched first), the current one, and the first of PATH (searched by a shell).
+constexpr wchar_t kProgram[] = L"program";
+constexpr wchar_t kCurrent[] = L"current";
+constexpr wchar_t kOnPath[] = L"on_path";
+
+// Puts `folder` in front of the other folders of PATH for one scope; programs started meanwhile
+// inherit it.
+class ScopedPathFront {
+public:
+    explicit ScopedPathFront(const std::wstring& folder) {
+        std::vector<wchar_t> old(GetEnvironmentVariableW(L"PATH", nullptr, 0) + 1);
+        GetEnvironmentVariableW(L"PATH", old.data(), static_cast<DWORD>(old.size()));
+        m_old = old.data();
+        m_isSet = SetEnvironmentVariableW(L"PATH", (folder + L";" + m_old).c_str()) != FALSE;
+    }
+    ~ScopedPathFront() {
+        SetEnvironmentVariableW(L"PATH", m_old.empty() ? nullptr : m_old.c_str());
+    }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+    bool IsSet() const { return m_isSet; }
+
+private:
+    std::wstring m_old;
+    bool m_isSet = false;
+};
 
 // Runs `commandLine` in `currentFolder`; the exit code, or -1 when it did not start or end.
 int RunIn(const std::wstring& commandLine, const std::wstring& currentFolder) {
@@ -40,11 +70,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-class IpconfigSearchTest : public ::testing::TestWithParam<bool> {
+class IpconfigSearchTest : public ::testing::TestWithParam<const wchar_t*> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(CreateDirectoryW(m_program.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryW(m_current.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(m_onPath.c_str(), nullptr));
         ASSERT_TRUE(CopyFileW((diag_test::ExecutableFolder() + L"\\mac_probe.exe").c_str(),
                               (m_program + L"\\mac_probe.exe").c_str(), FALSE));
     }
@@ -54,26 +85,33 @@
     }
 
     ScratchFolder m_scratch;
-    const std::wstring m_program = m_scratch / L"program";
-    const std::wstring m_current = m_scratch / L"current";
+    const std::wstring m_program = m_scratch / kProgram;
+    const std::wstring m_current = m_scratch / kCurrent;
+    const std::wstring m_onPath = m_scratch / kOnPath;
 };
 
-// true: planted in the program's folder (searched first), false: in the current folder.
+// Planted in the one folder that the parameter names.
 TEST_P(IpconfigSearchTest, PlantedIpconfigIsNotRun) {
-    const std::wstring planted = GetParam() ? m_program : m_current;
+    const std::wstring planted = m_scratch / GetParam();
     Plant(planted);
     // The planted program works: started, it leaves its mark.
     ASSERT_EQ(0, RunIn(L"\"" + planted + L"\\ipconfig.exe\" /all", planted));
     ASSERT_TRUE(Exists(planted + kEvidence));
     ASSERT_TRUE(DeleteFileW((planted + kEvidence).c_str()));
 
+    const ScopedPathFront pathFront(m_onPath);
+    ASSERT_TRUE(pathFront.IsSet());
     const std::wstring records = m_scratch / L"records.txt";
     EXPECT_EQ(0, RunIn(L"\"" + m_program + L"\\mac_probe.exe\" \"" + records + L"\"", m_current))
         << "the system's ipconfig was not started";
-    EXPECT_FALSE(Exists(planted + kEvidence)) << "the planted ipconfig.exe ran";
+    // The mark could lie beside the planted program or in the folder it was started in.
+    for (const std::wstring& folder : {m_program, m_current, m_onPath}) {
+        EXPECT_FALSE(Exists(folder + kEvidence)) << "the planted ipconfig.exe ran";
+    }
     EXPECT_EQ(std::string::npos, ReadText(records).find(kPlantedAddress)) << ReadText(records);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramAndCurrentFolder, IpconfigSearchTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlantedFolders, IpconfigSearchTest,
+                         ::testing::Values(kProgram, kCurrent, kOnPath));
 
 }  // namespace
